In the bridge test tool, the requests that print the answer followed by either the first two integers or the plain text of the shared block each spell out the same steps by hand. Each one also names its request code twice, once in the send and once in the output line. The rule that the answer must be stored before the block is read is explained at only one of them. Please state that sequence and its rule once for these two kinds of line, so that a new request cannot get it wrong. The output must stay exactly as it is.

The tool sends a numbered request, keeps the answer in a local `r`, and then prints a line that starts with the same number. For eleven of these requests the rest of the line has one of two shapes. Requests 4, 3, 7, 9 and 16 print the answer and then `getInt(0)` and `getInt(1)`. The two requests with code 6, together with 10, 12, 14 and the request 20 sent to `grid`, print the answer and then `text()`.

Each of the eleven is written as its own braced block of a send and an `fprintf`. The braces exist only so that `r` can be declared again. The blocks differ in nothing but the request code and the choice between integers and text, so most of what a reader goes through in `main` is repetition around one meaningful number.

Two things in that repetition can go wrong. The first is the code itself, which stands once as an argument of `send` and again as a literal in the format string. If someone copies the block for request 7 to make another one and changes only the `send`, the output carries the wrong number, and whoever reads it blames the wrong request. The compiler has no way to notice this.

The second is the order of evaluation. The request has to finish before the block is read, because the integers or the text are part of what the line reports. C++ does not fix the order in which the arguments of one call are evaluated, so putting `send` directly into the `fprintf` next to `getInt` or `text` could print the block as it was before the request. The present code avoids this by storing the answer first, but the comment that says why sits inside the block for request 4 alone. Someone who looks at request 12 sees a local variable that seems unnecessary.

I therefore want two small functions beside the other helpers, `reportPair` and `reportText`. Each takes the code and the target window, sends the request, stores the answer, and then prints the line. The code is passed once and printed through `%d`, so the number sent and the number printed cannot differ. The comment on the order moves to these functions, where it covers both shapes, and it also says that the requests still written out in `main` follow the same rule.

I considered one function with a flag or a format string as a parameter. A flag would make calls such as `report(6, grid, true)` hard to read. A format string passed in from outside would hide the match between conversions and arguments from the compiler's usual check, and it would bring the request number back into a literal. Two functions with fixed formats are short, and their names say what each line contains.

I leave requests 13 and 15 as they are. Request 13 prints four integers, and request 15 prints the first integer as eight hexadecimal digits, so each has a shape of its own and a function for it would have a single caller. The requests that print only the answer, such as 17 or the request 20 sent to `other`, also stay. They read nothing from the block after the send, so the order rule that motivates this work does not touch them.

The functions take the target as a parameter because `grid` is a local of `main`, while `out` is already reachable from the helpers. All eleven calls pass `grid`. The `putCell` calls stay in `main` in front of their requests, because the cell is the input of the test case and should remain visible there. I also keep the remark at request 3 that no cell is put first, since it explains the integers one may see in that line.

Take request 4 with an answer of 1 and the integers 40 and 12 in the block. Today the format `"4 %ld %d %d\n"` gives `4 1 40 12`. With `reportPair(4, grid)` the format is `"%d %ld %d %d\n"` with 4 as its first argument, and the line is again `4 1 40 12`. For request 6 with an answer of 0 and the text `abc`, both the present block and `reportText(6, grid)` write `6 0 abc`.

The less regular cases come out the same as well. If request 12 answers 0 and leaves an empty text, the line is `12 0 ` with a trailing space before the newline, both today and afterwards, because the space belongs to the format in both. A negative answer such as -1 still goes through `%ld` from a `long`. The block is read whatever the answer is, so a request that fails still prints what the block holds at that moment, and I do not want to add a condition there.

The string that `text()` returns is a temporary, and `c_str()` points into it. It lives until the end of the full expression, which is the whole `fprintf` call, so using it inside `reportText` is as safe as using it in the blocks. The two `getInt` calls in `reportPair` may still run in either order, but both only read after the send has returned, so that order does not matter.

No other place has to change with this, since the functions sit with the internal helpers and the sequence of requests stays the same. What a test should pin down is the output file as a whole: the same lines in the same order, byte for byte, against the same grid. Whatever runs this tool probably compares those lines already. The comparison should include at least one line of each shape, such as request 9 for the integers and request 14 for the text, and request 12 with an empty text would guard the trailing space.

@@ -56,6 +56,18 @@
   std::size_t n = strnlen(block, 4096);
   return std::string(block, n);
 }
+// reportPair and reportText send one request and write its line: the code, the answer, then the
+// first two integers or the text of the block. The answer is stored before the block is read: as
+// arguments of one call, send and getInt or text could run in either order. The requests written
+// out in main keep to the same rule.
+void reportPair(int code, HWND target) {
+  long r = send(code, target);
+  std::fprintf(out, "%d %ld %d %d\n", code, r, getInt(0), getInt(1));
+}
+void reportText(int code, HWND target) {
+  long r = send(code, target);
+  std::fprintf(out, "%d %ld %s\n", code, r, text().c_str());
+}
 
 }  // namespace
 
@@ -81,12 +93,7 @@
   // Registering the same string gives every process of the session the same message number.
   message = RegisterWindowMessageW(L"WR_ST_SVC_MSG_STR");
 
-  {
-    // The answer is stored before fprintf reads the block: as arguments of one call, send and
-    // getInt could run in either order.
-    long r = send(4, grid);
-    std::fprintf(out, "4 %ld %d %d\n", r, getInt(0), getInt(1));
-  }
+  reportPair(4, grid);
   {
     long r = send(19, grid);
     std::fprintf(out, "19 %ld\n", r);
@@ -100,10 +107,7 @@
     std::fprintf(out, "18 %ld %ld\n", r, send(18, other));
   }
   putCell(1, 2);
-  {
-    long r = send(6, grid);
-    std::fprintf(out, "6 %ld %s\n", r, text().c_str());
-  }
+  reportText(6, grid);
   // A text answer starts at byte 0 and covers the cell, so the cell is put again before the next
   // request.
   putCell(2, 1);
@@ -114,61 +118,37 @@
   }
   // The cell just written is read back, which shows what request 5 left there.
   putCell(2, 1);
-  {
-    long r = send(6, grid);
-    std::fprintf(out, "6 %ld %s\n", r, text().c_str());
-  }
+  reportText(6, grid);
   putCell(3, 2);
   {
     long r = send(2, grid);
     std::fprintf(out, "2 %ld\n", r);
   }
-  {
-    // No cell is put here: the integers may still be the 3 and 2 put before request 2.
-    long r = send(3, grid);
-    std::fprintf(out, "3 %ld %d %d\n", r, getInt(0), getInt(1));
-  }
+  // No cell is put here: the integers may still be the 3 and 2 put before request 2.
+  reportPair(3, grid);
   putCell(1, 1);
-  {
-    long r = send(7, grid);
-    std::fprintf(out, "7 %ld %d %d\n", r, getInt(0), getInt(1));
-  }
+  reportPair(7, grid);
   putCell(30, 25);
-  {
-    long r = send(9, grid);
-    std::fprintf(out, "9 %ld %d %d\n", r, getInt(0), getInt(1));
-  }
+  reportPair(9, grid);
   putCell(1, 1);
-  {
-    long r = send(10, grid);
-    std::fprintf(out, "10 %ld %s\n", r, text().c_str());
-  }
+  reportText(10, grid);
   putText("2");
   {
     long r = send(11, grid);
     std::fprintf(out, "11 %ld\n", r);
   }
-  {
-    long r = send(12, grid);
-    std::fprintf(out, "12 %ld %s\n", r, text().c_str());
-  }
+  reportText(12, grid);
   putCell(1, 1);
   long r13 = send(13, grid);
   std::fprintf(out, "13 %ld %d %d %d %d\n", r13, getInt(0), getInt(1), getInt(2), getInt(3));
   putCell(1, 2);
-  {
-    long r = send(14, grid);
-    std::fprintf(out, "14 %ld %s\n", r, text().c_str());
-  }
+  reportText(14, grid);
   putCell(1, 1);
   {
     long r = send(15, grid);
     std::fprintf(out, "15 %ld %08x\n", r, static_cast<unsigned>(getInt(0)));
   }
-  {
-    long r = send(16, grid);
-    std::fprintf(out, "16 %ld %d %d\n", r, getInt(0), getInt(1));
-  }
+  reportPair(16, grid);
   putCell(3, 3);
   {
     long r = send(17, grid);
@@ -184,10 +164,7 @@
     long r = send(1, grid);
     std::fprintf(out, "1 %ld\n", r);
   }
-  {
-    long r = send(20, grid);
-    std::fprintf(out, "20 %ld %s\n", r, text().c_str());
-  }
+  reportText(20, grid);
   {
     long r = send(20, other);
     std::fprintf(out, "20 %ld\n", r);
